The registry file is described as an exported .reg file, but the two removal forms of that format have no effect. After `"SetupPath"=-`, a value set earlier in the same key is still read, and after `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` the key still opens with its old values. A file that sets something and later takes it back therefore gives wrong answers. Removal lines should work in file order: a value removal drops that value, and a key removal drops the key and the keys below it. Later lines may define them again. A removal that names a bare root should change nothing.

`lf_readKey` goes through the file from top to bottom and builds one map for the wanted key. Sections that repeat the key merge into that map, and a repeated value name overwrites the earlier value. So file order already matters for setting values, but not for taking them back. A line is stored only when `lf_value` returns something, and a lone hyphen is neither a dword nor a quoted string, so `"SetupPath"=-` is skipped and the earlier value survives.

The section form fails in a similar way. The text between the brackets goes to `lf_sectionName` with the hyphen still in front, and that function probably refuses it as an unknown root. `inWanted` then becomes false, which ends the previous section, but `found` keeps everything it collected so far. The header in registry.h says that the format is that of an exported .reg file, and these two forms belong to that format, so a reader of the file would expect them to work.

Take a file in which `[HKLM\SOFTWARE\Foo]` holds `"SetupPath"="D:\\A"` and a second section for the same key holds `"SetupPath"=-`. Today `readString("SetupPath")` gives `D:\A`. With removal applied it gives an empty optional, while the key itself still opens, because its section exists. The install query falls back to an empty string when `SetupPath` is missing, so it handles that result without any change.

For the second form, let the file hold the same first section and then `[-HKLM\SOFTWARE]`. Opening `SOFTWARE\Foo` succeeds today and yields the old path. It should return nullopt, since removing a key takes its subkeys along. Equality with the wanted name is therefore not enough: the wanted key is gone when it equals the removed name, or when it starts with that name and the next character is a backslash. Without the backslash check, removing `SOFTWARE\Foo` would also remove `SOFTWARE\Foobar`. This comparison deserves a small helper of its own, and it can work on the normalised names, so case differences are already settled.

A bare root needs a decision. `lf_keyName` spells it with a trailing backslash, for example `hkcu\`, and strips trailing backslashes from any longer path, so that ending identifies a root reliably. I let such a removal do nothing. A predefined root is not something that a file should be able to delete, and one short line wiping every key of a root would be a surprising result.

I considered having `lf_value` report a removal, perhaps through a third alternative in `RegistryKey::Value`. That type is public in the header, and a removal is not a value that a caller could ever read, so the marker would have to be filtered out again later. Recognising the hyphen in the loop is simpler, because the map and the lower-cased name are both at hand there. An erase of a name that was never set is harmless.

The dereference of `found` has to stay safe. After a key removal `found` may be empty, so `inWanted` must be false for every removal header, and value lines below it are then ignored. A later ordinary section for the key sets `inWanted` again and emplaces a fresh map, so the key comes back with only the values defined after the removal. The comments about merging and about the nullopt result need to mention removal. The format comment in registry.h does not list the two forms either, and it should get a line of its own separately.

A test should pin down the value removal with the key still opening, and the same name being set again afterwards. It should also cover a removed key, a removed parent, the `Foo` and `Foobar` pair, a key defined again after its removal without its old values, and a bare root that leaves its keys alone. Files without removal lines should give the same results as before, because both new branches depend on the hyphen.

@@ -4,6 +4,9 @@
  * equals the wanted key and parses its lines into a map keyed by lower-cased value names. Section
  * headers and requested paths both pass through lf_keyName, so case and stray outer backslashes do
  * not matter. A RegistryKey keeps that map as a snapshot, and its reads only look it up.
+ *
+ * The removal forms of a .reg file are applied in file order: "Name"=- drops a value read so far,
+ * and [-root\path] drops the key with every key below it. Later lines may define them again.
  */
 #include "platform/registry.h"
 
@@ -60,6 +63,16 @@
   if (rootName == "hkey_local_machine" || rootName == "hklm") return lf_keyName(RegistryRoot::localMachine, path);
   if (rootName == "hkey_current_user" || rootName == "hkcu") return lf_keyName(RegistryRoot::currentUser, path);
   return std::nullopt;
+}
+
+// True when removing the key name takes wanted with it: wanted is that key or lies below it.
+// Both are spelled as lf_keyName gives them.
+bool lf_removesKey(std::string_view name, std::string_view wanted) {
+  // Only a bare root ends in a backslash, and a root cannot be removed.
+  if (name.back() == '\\') return false;
+  if (wanted.substr(0, name.size()) != name) return false;
+  // The backslash keeps "hklm\software\foo" from taking "hklm\software\foobar" along.
+  return wanted.size() == name.size() || wanted[name.size()] == '\\';
 }
 
 // A quoted text at the start of s; s is left after the closing quote.
@@ -113,11 +126,18 @@
     if (l.front() == '[') {
       const auto close = l.rfind(']');
       // The name lies between '[' and the last ']'; a header without ']' yields no name.
-      const auto name = close == std::string_view::npos ? std::nullopt : lf_sectionName(gf_stripSpace(l.substr(1, close - 1)));
+      std::string_view head;
+      if (close != std::string_view::npos) head = gf_stripSpace(l.substr(1, close - 1));
+      // A '-' before the root name makes the header a removal.
+      const bool removal = !head.empty() && head.front() == '-';
+      if (removal) head.remove_prefix(1);
+      const auto name = lf_sectionName(head);
       // Every header ends the section before it, so values are read only up to the next header.
-      inWanted = name && *name == wanted;
-      // Repeated sections of one key merge into one map; an empty section still makes the key
-      // exist.
+      // Lines below a removal belong to no key.
+      inWanted = !removal && name && *name == wanted;
+      if (removal && name && lf_removesKey(*name, wanted)) found.reset();
+      // Repeated sections of one key merge into one map, unless a removal between them empties
+      // it; an empty section still makes the key exist.
       if (inWanted && !found) found.emplace();
       continue;
     }
@@ -137,11 +157,18 @@
       valueName = std::string(gf_stripSpace(l.substr(0, eq)));
       l.remove_prefix(eq + 1);
     }
-    // Dereferencing found is sound because inWanted is only set once a header has emplaced it. A
-    // repeated name overwrites the earlier value, and a value that does not parse is skipped.
-    if (auto v = lf_value(l)) (*found)[lf_lower(valueName)] = std::move(*v);
-  }
-  // nullopt when no section matched or the file is missing or unreadable.
+    // Dereferencing found is sound because inWanted is only set once a header has emplaced it, and
+    // a removal header clears inWanted along with found.
+    const std::string key = lf_lower(valueName);
+    if (gf_stripSpace(l) == "-") {
+      found->erase(key);
+      continue;
+    }
+    // A repeated name overwrites the earlier value, and a value that does not parse is skipped.
+    if (auto v = lf_value(l)) (*found)[key] = std::move(*v);
+  }
+  // nullopt when no section matched, when the key was removed and not defined again, or when the
+  // file is missing or unreadable.
   return found;
 }
 
